Inside an expression, a member access is recognised only when its dot directly follows the object. `x = rs .Fields("id").Value` is therefore rejected, and so is a long member chain broken with ` _` so that a line begins with the dot. Scripts that lay out chains this way should parse as if the space were absent, with any arguments and further members after the dot included. `Foo .x` at statement level must still pass the With member `.x` to `Foo`, and a spaced dot after a plain literal or after `New C` must still be refused.

The expression grammar reaches names, calls and member accesses through `ParsePostfix`, which does nothing except call `ParseTarget` and hand back its tree. `ParseTarget` reads a primary and then loops over suffixes: an opening parenthesis starts an argument list, and a dot followed by a name starts a member access. The member branch has one more condition, `!Peek().spaceBefore`, so a dot with white space in front of it ends the chain.

That condition has a good reason, which its comment gives. At statement level, `Foo .x` means a call of `Foo` with the With member `.x` as its argument, and the space is the only thing that tells this apart from `Foo.x`. `Parser.cpp` calls `ParseTarget` directly for assignment targets and calls, so the rule has to stay there.

Inside an expression there is no such ambiguity. Once an operand is complete, the next token has to be an operator, a comma, a closing parenthesis or something that ends the expression, and a With member cannot follow it without a separator. A spaced dot at that point either continues the operand or is a mistake. The present code always treats it as a mistake, only because `ParsePostfix` inherits a rule made for statements.

Take `x = rs .Fields("id").Value`. Under the present lines `ParseTarget` builds a Name node for `rs`, sees the dot with `spaceBefore` set, and returns. `ParsePostfix` returns that Name, the dot stays unread, and the assignment most likely ends in an expected-end-of-statement error from the caller. Under the new lines `ParsePostfix` goes on: it makes a Member `Fields` whose left is the Name `rs`, gives it the argument `"id"`, and then makes a Member `Value` whose left is the `Fields` node. That is the same tree that `rs.Fields("id").Value` produces.

The continuation case matters more in practice, because long chains are often broken with the dot at the start of the next line. `Lexer.h` says that ` _` continuations are dropped in the lexer, so the parser only sees a dot after some white space, and `spaceBefore` is probably true for it. The new loop in `ParsePostfix` does not read `spaceBefore` at all, so it accepts the dot whichever way the lexer sets that flag.

The first solution I consider is a parameter on `ParseTarget` that says whether a spaced dot is allowed. That changes a signature declared in `Parser.h` and touches every direct call in `Parser.cpp`, for a distinction that only one caller needs. Using the initial value of `lastHadParens` as a hidden input would avoid the signature change, but it would give an output parameter a second meaning that nobody would expect.

The other shortcut is to drop the `spaceBefore` check from `ParseTarget` altogether. That would turn `Foo .x` inside a With block into a call of the member `x` of `Foo`, without any compile error to warn the author. So `ParseTarget` keeps its rule, and `ParsePostfix` continues the chain from where `ParseTarget` stops.

Continuing the chain means handling both kinds of suffix again, because a spaced member can carry arguments and further members. I don't want a second copy of the node building, so I move it into two file-local functions. `MemberOf` builds a Member node at the position of the member's name. `ApplyArgs` gives a Name or Member its own argument list the first time, and wraps anything else in an Index node. Neither function touches the parser's private state: the token handling stays in the member functions, and the header needs nothing new.

The move into `ApplyArgs` has to preserve two details of `ParseTarget`. An Index node takes its line and column from the opening parenthesis, so I keep a reference to that token before `ParseArgList` consumes it. `beforeLastParens` is still recorded before the arguments are read, because `ParseAssignOrCall` uses that index to report an error or to reparse. `hasParens` is now set after the arguments are parsed instead of before, which makes no difference, since a failure during parsing throws and the half-built node is discarded.

Literals and New expressions need separate treatment. If the new loop accepted any operand, `Foo 5 .x` with a forgotten comma would compile and fail only at run time, as a member access on a number. `ParsePostfix` therefore returns at once when `ParseTarget` gives a Literal or New node, and the unread dot remains for the caller, exactly as it does now. This also keeps `New C .Run` a compile error. An unspaced dot after a literal still goes through `ParseTarget`, where nothing about it changes.

A caller will notice one consequence in bare arguments. `Foo a .b` currently yields the single argument `a` and leaves the dot unread, and it now yields the single argument `a.b`. Someone who meant `Foo a, .b` and forgot the comma loses a compile error there. I accept this because the reading is the same one that an assignment now gets, and I state it in the comment in `ParseBareArgs`. With the comma present, the dot stands where an operand starts, so `ParsePrimary` still reads it as a With member.

A parenthesized operand behaves like a name here: `x = (a) .b` becomes a member access on the Paren node, just as `(a).b` already does. `Me .Name` works for the same reason. The new loop ends at the first token that is neither an opening parenthesis nor a dot followed by a name, so a stray dot at the end of a line is still left for the caller to reject.

Several comments describe the old rule or leave the new one out. The remark in `ParseTarget` has to say that its spacing rule is for statements and that `ParsePostfix` picks up the dot in expressions. The remark on the leading dot in `ParsePrimary` should make clear that it concerns a dot where an operand starts. The file's opening comment is the natural place to state the difference once for a reader who starts there.

Tests should compare spaced and unspaced forms through their results: a single member, a member with arguments followed by another member, and a chain split with ` _` before the dot. They should also pin down that `Foo .x` inside a With block still passes the With member, that `Foo a, .b` still passes two arguments, and that `x = 5 .b` and `x = New C .b` still fail to compile. An indexed result such as `a(1)(2) .c` is worth one more case, because it sends an Index node built by `ApplyArgs` through the new loop.

@@ -1,12 +1,49 @@
 // Expressions, from the loosest operator (Imp) to the tightest (unary
 // minus, tighter than ^), then names with their argument lists and member
-// accesses.
+// accesses. Inside an expression a member's dot may have a space or a line
+// continuation before it; in a target read at statement level it may not.
 #include "script/Parser.h"
 
 #include "script/ScriptError.h"
 #include "script/VariantOps.h"
 
 namespace vbs {
+
+namespace {
+
+// A member access on `object`, placed at the member's name.
+ExprPtr MemberOf(ExprPtr object, const Token& name)
+{
+    auto member = std::make_unique<Expr>();
+    member->kind = ExprKind::Member;
+    member->line = name.line;
+    member->column = name.column;
+    member->name = name.text;
+    member->lower = name.lower;
+    member->left = std::move(object);
+    return member;
+}
+
+// The first parentheses on a name or member become its own argument list; any further
+// parentheses, as in "a(1)(2)", wrap the result in an Index node placed at the '('.
+ExprPtr ApplyArgs(ExprPtr callee, std::vector<ExprPtr> args, const Token& paren)
+{
+    if ((callee->kind == ExprKind::Name || callee->kind == ExprKind::Member) && !callee->hasParens) {
+        callee->hasParens = true;
+        callee->args = std::move(args);
+        return callee;
+    }
+    auto index = std::make_unique<Expr>();
+    index->kind = ExprKind::Index;
+    index->line = paren.line;
+    index->column = paren.column;
+    index->hasParens = true;
+    index->left = std::move(callee);
+    index->args = std::move(args);
+    return index;
+}
+
+} // namespace
 
 // The node takes the operator token's position, so runtime errors in an operation point at its
 // operator.
@@ -262,7 +299,8 @@
     std::vector<ExprPtr> args;
     for (;;) {
         // Bare arguments run to the end of the statement; "Foo a,,b" gives a, null, b, and a
-        // trailing comma adds a final null, so "Foo ," gives two nulls.
+        // trailing comma adds a final null, so "Foo ," gives two nulls. A spaced dot continues the
+        // argument before it: "Foo a .b" passes a.b, while "Foo a, .b" passes a and a With member.
         if (AtOp(',')) {
             args.push_back(nullptr);
             Next();
@@ -303,7 +341,8 @@
         ExpectOp(')', Err::ExpectedRParen);
         return e;
     }
-    // A leading '.' is a member of the With object and has no left operand; any name token,
+    // A '.' where an operand starts is a member of the With object and has no left operand; after
+    // a complete operand the dot continues that operand (see ParsePostfix). Any name token,
     // keywords included, may follow it.
     if (AtOp('.')) {
         Next();
@@ -352,7 +391,25 @@
     bool lastParens = false;
     size_t before = 0;
     // Expressions need only the tree; the parenthesis details matter only at statement level.
-    return ParseTarget(lastParens, before);
+    ExprPtr e = ParseTarget(lastParens, before);
+    // A spaced dot after a literal or a New expression is left for the caller to reject.
+    if (e->kind == ExprKind::Literal || e->kind == ExprKind::New)
+        return e;
+    // ParseTarget stops at a dot with a space before it. Within an expression no With member can
+    // follow an operand directly, so the dot continues the chain: "x = a .b(1).c" is a.b(1).c.
+    for (;;) {
+        if (AtOp('(')) {
+            const Token& paren = Peek();
+            std::vector<ExprPtr> args;
+            ParseArgList(args);
+            e = ApplyArgs(std::move(e), std::move(args), paren);
+        } else if (AtOp('.') && Peek(1).type == Tok::Name) {
+            Next();
+            e = MemberOf(std::move(e), Next());
+        } else {
+            return e;
+        }
+    }
 }
 
 ExprPtr Parser::ParseTarget(bool& lastHadParens, size_t& beforeLastParens)
@@ -368,36 +425,18 @@
             // reparse from it.
             beforeLastParens = m_pos;
             lastHadParens = true;
-            // The first parentheses on a name or member become its own argument list; any further
-            // parentheses, as in "a(1)(2)", wrap the result in an Index node.
-            if ((e->kind == ExprKind::Name || e->kind == ExprKind::Member) && !e->hasParens) {
-                e->hasParens = true;
-                ParseArgList(e->args);
-            } else {
-                auto index = std::make_unique<Expr>();
-                index->kind = ExprKind::Index;
-                index->line = Peek().line;
-                index->column = Peek().column;
-                index->hasParens = true;
-                index->left = std::move(e);
-                ParseArgList(index->args);
-                e = std::move(index);
-            }
+            const Token& paren = Peek();
+            std::vector<ExprPtr> args;
+            ParseArgList(args);
+            e = ApplyArgs(std::move(e), std::move(args), paren);
             continue;
         }
-        // A member access needs no space before the dot, so in "Foo .x" the chain ends at Foo and
-        // ".x" is read as a With member argument.
+        // At statement level a space before the dot ends the chain, so in "Foo .x" it ends at Foo
+        // and ".x" is read as a With member argument. Inside expressions ParsePostfix goes on from
+        // such a dot.
         if (AtOp('.') && Peek(1).type == Tok::Name && !Peek().spaceBefore) {
             Next();
-            const Token& n = Next();
-            auto member = std::make_unique<Expr>();
-            member->kind = ExprKind::Member;
-            member->line = n.line;
-            member->column = n.column;
-            member->name = n.text;
-            member->lower = n.lower;
-            member->left = std::move(e);
-            e = std::move(member);
+            e = MemberOf(std::move(e), Next());
             // After a member access the last suffix is no longer a parenthesis, so the flag is
             // cleared.
             lastHadParens = false;
